The parameter tests pin the sliders down too loosely. The rounding cases for Focus, Head Rotation and Master Gain would also pass if the plug-in simply cut digits off, and limiting of writes beyond the range is checked for Ambience alone. Each slider's default and range are also spelled out in separate tests. Please hold every slider to its default, its range, its limits and rounding to the nearest step across the whole range, with failures reported per slider. A new continuous parameter must not escape these checks unnoticed. No existing check may be lost.

The four sliders are Ambience, Focus, Head Rotation and Master Gain, and what the tests expect of them is scattered. StartAtTheirDefaults holds the four default values as literals, SlidersSpanTheirRanges holds the four pairs of ends, and the limiting test knows only that Ambience stops at 100 and 0. Nothing connects these numbers, so nothing shows that one slider gets fewer checks than another.

The more serious weakness is in the rounding cases. Writing 0.333 to Focus means -100 + 66.6 = -33.4, and the test expects -33. Rounding to the nearest whole number gives -33, but so does discarding the fraction. Head Rotation at 0.333 is -60.12 and must give -60, which again fits both rules.

Master Gain has the same problem with tenths. At 0.333 it is -56.04 and must read -56.0, and at 0.7905 it is -1.14 and must read -1.1. In both cases the nearest tenth is also the one closer to zero. A plug-in that truncated its values would therefore pass these checks, although a user would find such a slider up to almost a full step away from where the host put it.

The first remedy is a handful of cases worked out by hand whose nearest step lies farther from zero. Ambience at 0.337 is 33.7 and must give 34. Focus at 0.331 is -33.8 and must give -34, while truncation would give -33. Head Rotation at 0.331 is -60.84 and must give -61. Master Gain at 0.3328 is -56.064 and must give -56.1. I keep the existing cases beside them, because rounding always downwards would satisfy the new negative cases but would turn -33.4 into -34 and fail the old one.

Single points still say little about the rest of a range, so I also want a sweep. For that, each slider's low end, high end, default and step size have to stand together as data. I introduce a table called sliders with one row per continuous parameter. The rows use display units, because the tests compare the numbers that the plug-in displays.

I store the step size as stepsPerUnit, an integer that is 1 for whole numbers and 10 for tenths. Storing 0.1 would mean multiplying an inexact double up to 1200 times over, or rounding a quotient to learn how many steps there are. With the integer, Master Gain has exactly 120 times 10 steps, and the value of step k is the low end plus k / 10.

The sweep visits every step of a slider, both ends included, and writes three positions for each: the step itself and the points 0.4 of a step below and above it. All three must read back as that step. For Focus, step 67 stands for -33. The position 0.4 above it is 67.4 / 200 = 0.337, which means -32.6, and the expected reading is -33, whereas truncation would give -32.

I choose 0.4 rather than 0.5 on purpose. A value exactly halfway between two steps depends on the tie rule and on the precision in which the plug-in calculates, and none of the existing checks fixes either. A tenth of a step is a comfortable margin even for Master Gain, where it is 0.01. Expecting the step itself also means that the test needs no rounding function of its own, so it cannot repeat a mistake of the plug-in's arithmetic.

At the two ends the offset positions lie slightly outside 0 to 1. For Ambience the first one is -0.4 / 100 = -0.004, which has to end at 0, and that is still the step being visited. This agrees with the limiting that the Ambience checks already require, so the loop needs no special case. The explicit writes of 1.7 and -3 remain as a test of their own, now for all four sliders.

I considered looping over the table inside the existing TEST_F bodies. All sliders would then share one plug-in instance, and a failure would be reported under one common test name. A fixture that derives from BundleParameters and from WithParamInterface gives each slider a new instance for every test and keeps the helpers info, now and written. The latency tests already use value-parameterized tests, so the form is familiar here. The rows are named after the sliders with the spaces removed, because googletest accepts no spaces in such names.

The checks I take out of the older tests reappear without being weakened. The defaults and the range ends are still compared with EXPECT_EQ, now against the table row. Only the sweep uses a tolerance, 1e-4, which is the tolerance that Master Gain has in the present cases. The default test goes one step further: it moves the slider to its high end and then writes the declared defaultNormalized, as a host would do for a reset, and expects the initial value again.

A table brings a risk of its own, because a slider added to the plug-in could be missing from it. A test therefore collects the names of all parameters with a stepCount of 0 and compares them, in order, with the names in sliders. ParameterInfo documents 0 as the mark of a continuous parameter, so a new slider fails this comparison until it has a row, and from then on it gets every slider test.

The test on values that are no numbers keeps its NaN write to Focus and its comparison of the component state, but it loses the two Ambience limit checks and needs a name that says what remains. I do not extend the NaN write to the other sliders. That is a separate question, and the present checks settle only how Focus behaves.

The sweep makes 3603 writes for Master Gain, and setParameter leaves each change waiting for the processing half. I call flushParameters after each step so that at most three changes wait at once, and I read each value back before that flush, as written already does. Inside the loop I use ASSERT_NEAR, since a wrong rounding rule would otherwise produce hundreds of nearly identical messages. The first failing position, printed with its normalized value, is enough to find the cause.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
 constexpr Expected expectedParameters[]{
     {"Speaker Layouts", 31, false}, {"Scenes", 15, false},     {"Ambience", 0, false}, {"Focus", 0, false},
     {"Head Rotation", 0, false},    {"Master Gain", 0, false}, {"Bypass", 1, true}};
+
+// One row per continuous parameter, in the units of its display text.
+struct Slider {
+    const char* name;
+    double low;
+    double high;
+    double initial;
+    int stepsPerUnit; // 1: whole numbers; 10: tenths.
+};
+// Rows follow the order of plugin.parameters() here too.
+constexpr Slider sliders[]{{"Ambience", 0, 100, 50, 1},
+                           {"Focus", -100, 100, 0, 1},
+                           {"Head Rotation", -180, 180, 0, 1},
+                           {"Master Gain", -96, 24, 0, 10}};
 
 // strtod reads the leading number of a display text and ignores anything after it; a text with no
 // leading number gives 0.
@@ -76,10 +91,7 @@
 TEST_F(BundleParameters, StartAtTheirDefaults) {
     EXPECT_EQ(now("Speaker Layouts"), "2.0 +/-30°");
     EXPECT_EQ(now("Scenes"), "Mix Room");
-    EXPECT_EQ(number(now("Ambience")), 50);
-    EXPECT_EQ(number(now("Focus")), 0);
-    EXPECT_EQ(number(now("Head Rotation")), 0);
-    EXPECT_EQ(number(now("Master Gain")), 0);
+    // BundleSlider checks the numbers that the sliders start at.
     for (const ParameterInfo& parameter : plugin.parameters())
         EXPECT_NEAR(plugin.normalizedValue(parameter.id), parameter.defaultNormalized, 1e-6)
             << parameter.name;
@@ -97,15 +109,16 @@
         EXPECT_EQ(plugin.textOf(info("Scenes").id, static_cast<double>(index) / 15), scenes[index].name);
 }
 
-TEST_F(BundleParameters, SlidersSpanTheirRanges) {
-    const auto ends = [this](const char* name) {
-        // Display values at normalized 0 and 1 are the two ends of the slider's range.
-        return std::pair(number(plugin.textOf(info(name).id, 0)), number(plugin.textOf(info(name).id, 1)));
-    };
-    EXPECT_EQ(ends("Ambience"), std::pair(0.0, 100.0));
-    EXPECT_EQ(ends("Focus"), std::pair(-100.0, 100.0));
-    EXPECT_EQ(ends("Head Rotation"), std::pair(-180.0, 180.0));
-    EXPECT_EQ(ends("Master Gain"), std::pair(-96.0, 24.0));
+TEST_F(BundleParameters, ContinuousOnesAllHaveASliderRow) {
+    // A slider without a row would miss every BundleSlider test, so the names must agree.
+    std::vector<std::string> continuous;
+    for (const ParameterInfo& parameter : plugin.parameters())
+        if (parameter.stepCount == 0)
+            continuous.push_back(parameter.name);
+    std::vector<std::string> rows;
+    for (const Slider& slider : sliders)
+        rows.emplace_back(slider.name);
+    EXPECT_EQ(continuous, rows);
 }
 
 TEST_F(BundleParameters, SlidersSnapToTheirSteps) {
@@ -117,6 +130,11 @@
     EXPECT_EQ(written("Head Rotation", 0.333), -60);         // -180 + 119.88 = -60.12
     EXPECT_NEAR(written("Master Gain", 0.333), -56.0, 1e-4); // -96 + 39.96 = -56.04
     EXPECT_NEAR(written("Master Gain", 0.7905), -1.1, 1e-4); // -96 + 94.86 = -1.14
+    // The nearest step of these is the one farther from zero, so cutting digits off would miss it.
+    EXPECT_EQ(written("Ambience", 0.337), 34);                // 33.7
+    EXPECT_EQ(written("Focus", 0.331), -34);                  // -100 + 66.2 = -33.8
+    EXPECT_EQ(written("Head Rotation", 0.331), -61);          // -180 + 119.16 = -60.84
+    EXPECT_NEAR(written("Master Gain", 0.3328), -56.1, 1e-4); // -96 + 39.936 = -56.064
 }
 
 TEST_F(BundleParameters, EveryEntryCanBeChosenAndReadBack) {
@@ -133,10 +151,7 @@
     }
 }
 
-TEST_F(BundleParameters, ValuesBeyondTheRangeAreLimitedAndNoNumbersAreIgnored) {
-    // Writes above 1 or below 0 are clamped to the range ends, 100 and 0.
-    EXPECT_EQ(written("Ambience", 1.7), 100);
-    EXPECT_EQ(written("Ambience", -3), 0);
+TEST_F(BundleParameters, ValuesThatAreNoNumbersAreIgnored) {
     plugin.setParameter(info("Ambience").id, 0.4);
     plugin.flushParameters();
     const std::string before = now("Ambience");
@@ -157,6 +172,53 @@
     EXPECT_EQ(plugin.gestureCount(), 0u);
 }
 
+// Runs once per row of sliders, each time with a new instance of the plug-in.
+class BundleSlider : public BundleParameters, public ::testing::WithParamInterface<Slider> {
+protected:
+    const Slider slider = GetParam();
+};
+
+TEST_P(BundleSlider, StartsAtItsDefaultAndReturnsToIt) {
+    EXPECT_EQ(number(now(slider.name)), slider.initial);
+    // A host resets a slider by writing the default that the plug-in declares.
+    EXPECT_EQ(written(slider.name, 1), slider.high);
+    EXPECT_EQ(written(slider.name, info(slider.name).defaultNormalized), slider.initial);
+}
+
+TEST_P(BundleSlider, SpansItsRange) {
+    // Display values at normalized 0 and 1 are the two ends of the slider's range.
+    EXPECT_EQ(number(plugin.textOf(info(slider.name).id, 0)), slider.low);
+    EXPECT_EQ(number(plugin.textOf(info(slider.name).id, 1)), slider.high);
+}
+
+TEST_P(BundleSlider, LimitsValuesBeyondItsRange) {
+    // Writes above 1 or below 0 are clamped to the range ends.
+    EXPECT_EQ(written(slider.name, 1.7), slider.high);
+    EXPECT_EQ(written(slider.name, -3), slider.low);
+}
+
+TEST_P(BundleSlider, RoundsToTheNearestStepEverywhere) {
+    const int steps = static_cast<int>((slider.high - slider.low) * slider.stepsPerUnit);
+    for (int step = 0; step <= steps; ++step) {
+        const double expected = slider.low + static_cast<double>(step) / slider.stepsPerUnit;
+        // 0.4 of a step to either side still belongs to this step; halves are left out because
+        // their direction is not specified. Beyond the two ends the limit gives the same value.
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double normalized = (step + offset) / steps;
+            ASSERT_NEAR(written(slider.name, normalized), expected, 1e-4) << "at " << normalized;
+        }
+        plugin.flushParameters();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfSliders, BundleSlider, ::testing::ValuesIn(sliders),
+                         [](const ::testing::TestParamInfo<Slider>& row) {
+                             // Test names may not contain spaces.
+                             std::string name = row.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 struct LatencyRow {
     std::uint32_t block;
     std::uint32_t latency;
